The stock console tests cannot cope with some of the wrong answers they exist to catch. If a request that must be refused is accepted instead, the check on its error code reads a member that the answer does not have. Similarly, several checks read the first row of a returned list without knowing that the list has one. Both reads are undefined behaviour and can end the test process instead of failing the check. Such answers should produce an ordinary test failure that shows the answer, and the values expected today should stay as they are.

The refusal checks have the form `answers[11]["error"]["code"]` compared with a code such as `unit_cost_required`. That expression works only when the answer really has an `error` member. `answers` is probably a const vector, so the const overload of `operator[]` applies. In nlohmann/json that overload does not tolerate a missing key: it asserts that the key exists, and with assertions compiled out it dereferences the end iterator. A non-const `Json` would insert a null, and the comparison would then fail cleanly, but the const one gives no such safety.

This matters because the missing key is exactly the regression the check is there for. Suppose the increase without a unit cost is accepted one day and the last answer becomes `{"ok":{}}`. Under the present lines, the lookup of `error` aborts in a build with assertions and is undefined in one without. The `<< answers[11]` at the end of the line is meant to explain the failure, but it is never reached in the aborting case. The checks for `landed_cost_ineligible`, `not_closed` and `nrv_evidence` have the same weakness.

The first-row reads have a related problem. `answers[10]["ok"][0]`, `answers[5]["ok"][0]`, `answers[8]["ok"]["lines"][0]`, `allowance["byCurrency"][0]` and `allowance["releases"][0]` index an array that may be empty. Const indexing of a `Json` array does no range check, so an empty list means reading past the end of the underlying vector. The `layers` list is already protected by an `ASSERT_EQ` on its size before `layers[1]` is read, so I only need to extend that habit to the five lists without a guard.

For the refusals I want a small function in the test file, `errorCode`, which looks up `error` with `find` and returns an empty string when the member is absent. The four checks then compare plain strings. With `{"ok":{}}` as the last answer, `errorCode` returns `""`, the comparison with `unit_cost_required` fails, and the message includes the whole answer. With `{"error":{"code":"unit_cost_required"}}` it returns `unit_cost_required` and the check passes as it does today.

Replacing `operator[]` with `at()` would also remove the undefined behaviour, since `at()` throws and GoogleTest reports an exception as a failure. However, the report would then mention a missing key rather than the expected code and the answer received, and the exception would skip whatever follows in the test. That second point matters where the landed cost check and the conversion check stand next to each other: with `EXPECT_EQ` on a returned string, both are still evaluated when the first one fails.

For the lists I prefer `ASSERT_FALSE(list.empty())` directly before the read. It has to be an ASSERT, because the next line indexes the list. If `releases` comes back as `[]`, the test now stops there and prints `allowance`; if it holds a row with 24000, the existing comparison runs unchanged. I do not want to assert an exact size of one, because the present checks establish only that a first row exists, and an exact count would be a new claim about the program. `empty()` is also true for a null value, so a null list is stopped by the same guard.

There are a few edge cases in `errorCode` itself. An `error` object without a `code` member gives an empty string through `value`, so the comparison fails as it should. An `error` that is not an object, or a `code` that is not a string, makes `value` throw a type error, which GoogleTest reports as a failure. I see no reason to hide such a malformed answer behind the empty string, and no expected code is empty, so the fallback cannot make a check pass by accident.

Nothing about the requests, their order or the expected amounts and codes needs to change, so a program that passes these checks today should still pass them. The unguarded member reads inside successful answers, such as `amountMinor` on a row, stay direct: they depend on the shape of a record, not on whether a request was refused or a list was empty. No extra test case is needed, since the existing cases are what this makes reliable.

@@ -30,6 +30,15 @@
       {"issuedAt", date},
       {"paymentType", "credit"},
       {"items", Json::array({{{"productId", 1}, {"quantity", quantity}, {"unitPrice", price}}})}};
+}
+
+// The error code of a refused request, or an empty string when the answer holds no error. A
+// request that is accepted by mistake has no "error" member, and operator[] on a const Json must
+// not be given a missing key: the test would then crash where it should fail and show the answer.
+std::string errorCode(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "";
+  return error->value("code", std::string());
 }
 
 using StockAppTest = testing::ActivatedWorkspaceTest;
@@ -69,17 +78,22 @@
   EXPECT_EQ(answers[8]["ok"]["status"], "posted");
   // The transfer line "1:2" moves 2 of product 1, valued at the cost of the layer they leave: 2 ×
   // 3.00 = 6.00, or 60000. A wrong layer would show at once, as 2 × 2.00 gives 40000.
-  EXPECT_EQ(answers[8]["ok"]["lines"][0]["total_cost_snapshot_minor"], 60000);
+  const Json& moved = answers[8]["ok"]["lines"];
+  // An ASSERT, here and before the other first rows, since a const Json does not check an index.
+  ASSERT_FALSE(moved.empty()) << answers[8];
+  EXPECT_EQ(moved[0]["total_cost_snapshot_minor"], 60000) << moved;
   const Json& layers = answers[9]["ok"];
   // The transfer splits the remaining 5: 3 stay at the first location and 2 form a layer at the
   // second.
   ASSERT_EQ(layers.size(), 2u) << layers;
   EXPECT_EQ(layers[1]["location_id"], 2);
   // Before the sale of the 3rd, the draft check sees both receipts.
-  EXPECT_EQ(answers[10]["ok"][0]["availableQuantity"], 20) << answers[10];
+  const Json& checked = answers[10]["ok"];
+  ASSERT_FALSE(checked.empty()) << answers[10];
+  EXPECT_EQ(checked[0]["availableQuantity"], 20) << answers[10];
   // An increase has to bring a unit cost, since it would otherwise add units without a value. The
   // same operation with "3.00" succeeded earlier in the sequence.
-  EXPECT_EQ(answers[11]["error"]["code"], "unit_cost_required") << answers[11];
+  EXPECT_EQ(errorCode(answers[11]), "unit_cost_required") << answers[11];
 }
 
 TEST_F(StockAppTest, MethodWriteDownsAndPastValuationThroughTheConsole) {
@@ -112,7 +126,9 @@
     ASSERT_TRUE(answers[i].contains("ok")) << i << " " << answers[i];
   EXPECT_EQ(answers[1]["ok"]["method"], "perpetual");
   // The read on the day of the bill already includes it: 10 × 2.00 = 20.00, or 200000.
-  EXPECT_EQ(answers[5]["ok"][0]["amountMinor"], 200000) << answers[5];
+  const Json& valued = answers[5]["ok"];
+  ASSERT_FALSE(valued.empty()) << answers[5];
+  EXPECT_EQ(valued[0]["amountMinor"], 200000) << answers[5];
   // One day before the bill there is no stock, and the answer is an empty list rather than a
   // currency with a zero amount.
   EXPECT_EQ(answers[6]["ok"]["byCurrency"], Json::array()) << answers[6];
@@ -120,9 +136,9 @@
   // Reversing keeps the original entry, so the list holds two: the write-down and its reversal.
   EXPECT_EQ(answers[9]["ok"].size(), 2u);
   // Both sides of the preview name "b", a sync id that no request in this test assigns.
-  EXPECT_EQ(answers[10]["error"]["code"], "landed_cost_ineligible") << answers[10];
+  EXPECT_EQ(errorCode(answers[10]), "landed_cost_ineligible") << answers[10];
   // The conversion names "close-1" as its boundary, but nothing here has closed a period.
-  EXPECT_EQ(answers[11]["error"]["code"], "not_closed") << answers[11];
+  EXPECT_EQ(errorCode(answers[11]), "not_closed") << answers[11];
 }
 
 // An assessment against net realisable value holds 60000 of allowance on 10 units costing 200000;
@@ -168,11 +184,15 @@
   // 60000 over 10 units is 6000 each, so 36000 stays with the 6 unsold units, and the recovery of
   // 16000 leaves 20000. That agrees with its evidence: the 6 units cost 120000 and would bring
   // 110000 − 10000 = 100000.
-  EXPECT_EQ(allowance["byCurrency"][0]["amountMinor"], 20000) << allowance;
+  const Json& held = allowance["byCurrency"];
+  ASSERT_FALSE(held.empty()) << allowance;
+  EXPECT_EQ(held[0]["amountMinor"], 20000) << allowance;
   // The sale releases the allowance in proportion to the units sold: 4 × 6000 = 24000.
-  EXPECT_EQ(allowance["releases"][0]["amountMinor"], 24000) << allowance;
+  const Json& releases = allowance["releases"];
+  ASSERT_FALSE(releases.empty()) << allowance;
+  EXPECT_EQ(releases[0]["amountMinor"], 24000) << allowance;
   // One evidence figure without the other is refused, not taken as zero.
-  EXPECT_EQ(answers[8]["error"]["code"], "nrv_evidence") << answers[8];
+  EXPECT_EQ(errorCode(answers[8]), "nrv_evidence") << answers[8];
 }
 
 }  // namespace
